The cell text tests cover texts held inside the cell and texts in a heap block of the cell's own, but not long texts that a cell borrows from a table's store. Borrowed texts need coverage too: reading, copying, moving and cutting them shorter. A mistake there would show up as lost text, or as a cell freeing or relying on bytes it does not own.

`CellText::Borrow` gives a cell a third kind of storage. A text of more than 12 bytes, below the 2 GiB limit, stays where the caller put it, and the cell keeps only a pointer and a marked size. A shorter text is copied into the cell as usual. The present tests build their cells from strings, so the mark in the size and the rule that borrowed bytes are not freed go unchecked. The class itself looks right to me, so what is needed is coverage and not a repair.

I put the main check into the parameterised suite, because `Borrow` has to choose between copying and pointing by length, and the suite's texts already vary in length. Separate hand-written tests for a short and a long text would repeat the same statements. The cell starts with 100 bytes of its own, so `Borrow` also has an owned block to release. Comparing `data()` with the store's address shows which choice was made. With a 5-byte text such as "60 12" the addresses must differ, and with 13 bytes they must be equal. Comparing the text alone would not do, since a `Borrow` that always copied would pass.

Copying and moving deserve different expectations. A copy is built from the source's view and owns its bytes, so it must survive a change to the store. A move hands over the pointer together with the mark, so the new cell must still point into the store and the old one must be empty. I overwrite the store with '#' after the last read of the moved cell, and then read only the copy. The overwrite keeps the same length, and it makes a copy that wrongly shared the store's bytes fail for any text longer than 12 bytes.

Cutting shorter needs its own test, because the result depends on whether the new length still exceeds 12. I take a 14-byte store holding thirteen 'h' and one 't'. Cutting to 13 must leave the cell pointing at the store with only its size changed, so `size()` has to strip the mark correctly after the cut. Cutting on to 12 must bring the bytes inside the cell. Overwriting the store then proves it: the cell still reads twelve 'h', whereas a cell that still pointed at the store would read twelve '#'. The neighbouring test covers a similar cut for a cell that owns its heap block, but there the block is freed, and here the store must be left alone.

The store itself should also be unchanged by both cuts, so I check its 14 bytes before overwriting them. A wrong release of borrowed memory may not fail any comparison. It would probably surface as a crash or in a run with an address sanitizer, and these tests at least execute the paths where it could happen. I leave out sizes of 2 GiB and more, because allocating that much in a unit test costs too much for what it would show.

@@ -57,6 +57,27 @@
   EXPECT_EQ(std::string(copy), text);
 }
 
+// A borrowed text of more than 12 bytes stays in the store; a shorter one is copied into the cell.
+TEST_P(CellTextKeepsBytes, WhenBorrowedFromAStore) {
+  const std::string& text = GetParam().text;
+  const bool in_store = text.size() > 12;
+  std::string store = text;
+  CellText cell(std::string(100, 'z'));  // has a heap block of its own to give up
+  cell.Borrow(store.data(), store.size());
+  EXPECT_EQ(cell.view(), text);
+  EXPECT_EQ(cell.size(), text.size());
+  EXPECT_EQ(cell.data() == store.data(), in_store);
+
+  const CellText copy(cell);
+  const CellText moved(std::move(cell));
+  EXPECT_EQ(moved.view(), text);
+  EXPECT_EQ(moved.data() == store.data(), in_store);
+  EXPECT_TRUE(cell.empty()) << "a moved-from cell is empty";  // NOLINT(bugprone-use-after-move)
+  // The copy owns its bytes, so it does not notice when the store changes.
+  store.assign(store.size(), '#');
+  EXPECT_EQ(copy.view(), text);
+}
+
 // Lengths count bytes: the 17 characters of the Cyrillic text take 33. InnerNuls states its length
 // of 5, because a bare literal would end at its first NUL, after one byte.
 INSTANTIATE_TEST_SUITE_P(Cases, CellTextKeepsBytes,
@@ -95,6 +116,19 @@
   EXPECT_EQ(copy.view(), std::string(12, 'h'));
 }
 
+TEST(CellTextTest, BorrowedTextCutShorter) {
+  std::string store = std::string(13, 'h') + "t";
+  CellText cell;
+  cell.Borrow(store.data(), store.size());
+  cell.truncate(13);  // still too long for the cell: it goes on pointing at the store
+  EXPECT_EQ(cell.view(), std::string(13, 'h'));
+  EXPECT_TRUE(cell.data() == store.data());
+  cell.truncate(12);  // now inside the cell
+  EXPECT_EQ(store, std::string(13, 'h') + "t");
+  store.assign(store.size(), '#');
+  EXPECT_EQ(cell.view(), std::string(12, 'h'));
+}
+
 TEST(CellTextTest, ComparesAndSearchesAsItsText) {
   const CellText cell("60 12 x");
   EXPECT_TRUE(cell == "60 12 x");
